Looking up loaded objects by name in the post-pass end-to-end test is wasteful. Every Find or Count call goes through the objects of the load and builds temporary strings for their names, so the cost grows with scene size times number of checks. Lookups should cost about the same however many objects the file holds, and should give the same answers as today.

Loaded keeps one flat vector of objects, and both name queries scan it. Count visits every entry, calls GetName twice and constructs a std::string for each named object just to compare it with the argument. Find does the same for each object that passes the class test, until one matches. A query for an absent name is the worst case, because nothing stops the scan early, and the comment on Count says that absence is exactly what it is used to show. Each further check therefore pays for the whole scene again.

The names are known once the load is done, so I want to group the objects by name while they are collected and let the queries go straight to the right group. A smaller remedy would be to compare characters without building strings. That removes the temporaries but still walks the whole vector on every call. A hash map from name to objects removes both costs for one insertion per named object. The flat vector stays, because code that walks all objects regardless of name probably still needs it, and it keeps the ID list order.

The answers must not shift. Find promises the first match in list order whose class is cid or derives from it, and several objects of different classes may share a name. Each map entry therefore holds a vector filled in load order, and Find still applies CKIsChildClassOfObject within it. Unnamed objects go into the flat vector but not into the map, so neither query sees them, as now. Count ignores class, so the size of the group is its answer. Filling both containers belongs in one member function that Load calls after its null assertion; otherwise a later caller could append to the vector alone and leave the map short.

Take a file of 500 named objects. Count("Wood2") with no such object constructs 500 strings today and returns 0; with the map it builds one key, finds no entry and returns 0. Suppose instead that a mesh and then an entity are both called "Box". Find("Box", CKCID_3DENTITY) now scans past the mesh and every other object in front of the entity. With the map it looks at a group of two, rejects the mesh on class and returns the same entity.

There are two lifetime points. The map stores copies of the names, so its keys do not dangle when the context is cleared, though the object pointers become invalid then, just like those in the vector. It also records names as they are at load time, so renaming an object afterwards would go unnoticed; the test probably never does that, but the comment should say it. No new test is needed, since the existing name checks already exercise both present and absent names, and they should pass unchanged.

@@ -8,6 +8,7 @@
  * passes' messages.
  */
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,27 @@
     // Objects of one load, in ID list order; the pointers stay valid only until the context is
     // cleared.
     std::vector<CKObject*> objects;
+    // The named objects grouped by the name they had when loaded, each group in ID list order, so
+    // that a lookup does not walk the whole scene.
+    std::unordered_map<std::string, std::vector<CKObject*>> byName;
+
+    // Appends an object to the list and, when it has a name, to the group of that name.
+    void Add(CKObject* object)
+    {
+        objects.push_back(object);
+        if (const char* name = object->GetName())
+            byName[name].push_back(object);
+    }
 
     // Returns the first object whose class is cid or derives from it and whose name matches;
     // unnamed objects are skipped, and nullptr is returned when nothing matches.
     CKObject* Find(const char* name, CK_CLASSID cid) const
     {
-        for (CKObject* o : objects)
-            if (CKIsChildClassOfObject(o, cid) && o->GetName() && std::string(o->GetName()) == name)
+        const auto group = byName.find(name);
+        if (group == byName.end())
+            return nullptr;
+        for (CKObject* o : group->second)
+            if (CKIsChildClassOfObject(o, cid))
                 return o;
         return nullptr;
     }
@@ -61,10 +76,8 @@
     // saved.
     int Count(const char* name) const
     {
-        int n = 0;
-        for (CKObject* o : objects)
-            n += o->GetName() && std::string(o->GetName()) == name;
-        return n;
+        const auto group = byName.find(name);
+        return group == byName.end() ? 0 : (int) group->second.size();
     }
 };
 
@@ -114,7 +127,7 @@
         for (list.Reset(); !list.EndOfList(); list.Next()) {
             CKObject* object = list.GetCurrentObject(context);
             ASSERT_NE(object, nullptr) << "every saved object loads";
-            loaded.objects.push_back(object);
+            loaded.Add(object);
         }
     }
 
